The fractal tab pages for block sizes and for scaling/offset bits restate what a button position stands for in many places. The button labels, the initial selection, the click handlers and the min/max range rule each do their own arithmetic, along with hand-written button counts. These copies have to agree, or a button could show one number and store another. Please make each row's ids, label and values come from one definition that all of these share, and remove the repeated click handling. Captions, control ids, default selections, enabled buttons and owner notifications must stay exactly as they are.

The size page and the bits page are both built from rows of push-like radios, and in each row the position of a button determines its value. In a size row, position i means block 2 << i. In a bits row, position i means i + 1 bits. The ids sit in four plain arrays, but the rule that turns a position into a value has no home of its own, so every piece of code that needs it writes it out again.

For the sizes, that rule appears in four forms. AddRow produces the captions by starting at firstValue and multiplying by 2 when doubling is true. SizeIndex searches with (2 << i) < size. OnMax and OnMin each compute 2 << IndexOf(...), and ApplyRangeRule computes 2 << i once more. For the bits, AddRow counts up from 1, the constructor subtracts 1 to index the id arrays, and the two click lambdas add 1 to IndexOf. The comments on kMinIds and kOffsetIds exist mainly to warn about these dependencies.

Nothing is wrong in the results today, because all the copies agree. The weakness is that nothing makes them agree. If someone lets the scaling row start at another bit count by changing firstValue, the captions move, but the lambda still stores position plus 1 and the constructor still selects with minus 1. The page then shows one number and reports another to its owner, and the compiler has no reason to complain. The counts 7 and 8, passed by hand next to the arrays, carry a similar risk.

I therefore want one description per row. ButtonRow holds the label's control id, the label text, the button ids as a std::span and a function pointer, valueAt, that gives the value at a position. BlockSizeAt and BitsAt are the two functions that fill that last member. The four rows become the constants kMaxRow, kMinRow, kScalingRow and kOffsetRow. The span takes its length from the array, so the separate count arguments disappear.

AddRow then takes a ButtonRow and asks valueAt for each caption, which makes firstValue and doubling unnecessary. It still puts the label in column 0 and button i in column i + 1, with the same minimum width and size policy. The captions remain 2, 4, 8, 16, 32, 64 and 128 for sizes, and 1 to 8 for bits. The labels pass through QString::fromUtf8 rather than QStringLiteral, because a constexpr struct holds a const char pointer more easily than a QString. The texts are plain ASCII, so the resulting strings are equal.

For the initial selection I replace SizeIndex with IdOf, which returns the id of the first button whose value is at least the requested one, and the last id when no button reaches it. This is the rounding that SizeIndex does, where i stops at 6. A size of 20 is a useful example. SizeIndex(20) passes 2, 4, 8 and 16 and stops at 4, so kMaxIds[4] gives id 1081, the button for 32. IdOf(kMaxRow, 20) finds 32 as the first value not below 20 and returns the same 1081. A size of 200 ends at id 1079, the button for 128, both ways.

The bits rows can use the same IdOf. For a bit count from 1 to 8, the first button whose value is at least that count is the button with exactly that count, so the result equals the present indexing with minus 1. The default offset of 6 selects kOffsetIds[5], which is id 1070, and IdOf(kOffsetRow, 6) returns 1070 too. The comment that each member must be between 1 and 8 to be a valid index no longer applies, since IdOf cannot read outside the array. The pages start with 4 and 6, so this makes no practical difference today.

The four click handlers share another pattern: turn the id into a value, return if it is already the stored one, otherwise store it. I move that into TakeClick, which receives the row, the id and a reference to the member, and returns true only when the member changes. Clicking id 1081 in the Max row while m_nMax is 16 shows the effect. At present IndexOf gives 4, 2 << 4 is 32, and m_nMax becomes 32. With TakeClick, position 4 gives BlockSizeAt(4), which is also 32, and the function returns true. Clicking id 1082 in the same state gives 16 both ways, and the handler returns early.

I considered letting the helper send the notification as well, because that would shorten the handlers further. The size handlers argue against it. They call ApplyRangeRule between storing the size and NotifyOwner, so that the enabled buttons already match the new size when the owner hears of it. A helper that did everything would need a callback or a flag for that middle step. With a bool result, each handler keeps its own order in plain sight, and the message number stays beside the control it belongs to.

Another option is a table of id and value pairs per row. The shared controls header even has an IdValue struct, but its value is a float and it is meant for reading checked buttons of a whole dialog. It would also mean writing out 30 values that follow from two short formulas. Merging only the two bits lambdas would be smaller still, but it would leave the captions and the range rule doing arithmetic of their own, and that is the part most likely to drift.

ApplyRangeRule keeps its two conditions unchanged: a min button is enabled when its size is at most m_nMax, and a max button when its size is at least m_nMin. Only the source of the size and the loop bound change. One loop can serve both rows because kMaxIds and kMinIds each have seven entries and share BlockSizeAt. With a maximum of 16 and a minimum of 4, the min buttons for 32, 64 and 128 and the max button for 2 stay disabled.

One edge case does differ on paper, namely an id that is not in the row. Today IndexOf returns -1, so a size handler would shift by a negative amount, which is not defined, and a bits handler would store 0. TakeClick returns false and leaves the member alone. A group probably emits Clicked only for buttons that were added to it, and AddRow adds exactly the ids of the row, so I do not expect this to happen in practice. Ignoring such an id is simply the natural end of the search loop.

The change stays inside this source file. The dialog creates the pages with only a parent, and the constructors, the public members and the WM_FIC_ message numbers all remain as they are. I include <span> directly because the row description names std::span itself. Headers this file uses already rely on std::span, so the language version is not a concern. The comments that refer to IndexOf, or to who depends on the array order, have to go or be reworded, since they would otherwise be false.

A test should pin down the agreement between caption and stored value. For every button of the four rows, it can click the button and check that the matching member equals the number in the caption. For the size rows, it has to pick an order in which the button is enabled. It should also check that a changed value sends its message once, that a second click on the same button sends nothing, and that the default pages have ids 1082, 1091, 1059 and 1070 selected. Those expectations hold for the present code as well, so they guard the refactoring directly.

@@ -11,56 +11,83 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <span>
 
 namespace {
 
 // Radio ids of the size rows, from block 2 up to 128.
 constexpr int kMaxIds[7] = {1085, 1084, 1083, 1082, 1081, 1080, 1079};
-// This array has the same order as kMaxIds: position i stands for block 2 << i, which OnMin and
-// ApplyRangeRule rely on.
+// The same order as kMaxIds.
 constexpr int kMinIds[7] = {1092, 1091, 1090, 1089, 1088, 1087, 1086};
 // Bits 1 to 8.
 constexpr int kScalingIds[8] = {1062, 1061, 1060, 1059, 1558, 1557, 1556, 1890};
-// Position i stands for i + 1 bits, which is why the click handlers add 1 to IndexOf.
 constexpr int kOffsetIds[8] = {1065, 1066, 1067, 1068, 1069, 1070, 1071, 1072};
 
-// A linear scan of the first n ids that returns -1 when id is absent.
-int IndexOf(const int *ids, int n, int id)
-{
-    for (int i = 0; i < n; ++i)
-        if (ids[i] == id)
-            return i;
-    return -1;
-}
-
-// The radio of a block size: 2 is the first, 128 the seventh.
-int SizeIndex(int size)
-{
-    // Finds the first i whose block 2 << i is at least size, capped at 6. For example, 16 gives 3
-    // and 20 gives 4 (block 32); anything above 128 gives 6.
-    int i = 0;
-    while (i < 6 && (2 << i) < size)
-        ++i;
-    return i;
-}
-
-// A labelled row of push-like radios in a grid: the label in column 0, the buttons after it.
-void AddRow(QWidget *page, QGridLayout *grid, int row, int labelId, const QString &label,
-            zn::PushRadioGroup *group, const int *ids, int n, int firstValue, bool doubling)
-{
-    auto *l = new QLabel(label, page);
-    zn::SetCtrlId(l, labelId);
-    grid->addWidget(l, row, 0);
-    // The labels run 2, 4, ..., 128 when doubling, and 1, 2, ..., 8 when counting.
-    int value = firstValue;
-    for (int i = 0; i < n; ++i) {
-        QPushButton *b = group->Add(ids[i], QString::number(value));
+// The block size at position i of a size row: 2, 4, ..., 128.
+int BlockSizeAt(size_t i)
+{
+    return 2 << i;
+}
+
+// The bit count at position i of a bits row: 1, 2, ..., 8.
+int BitsAt(size_t i)
+{
+    return static_cast<int>(i) + 1;
+}
+
+// A labelled row of radios. valueAt alone says what a position stands for: the captions, the
+// selection and the clicks all ask it.
+struct ButtonRow
+{
+    int labelId;
+    const char *label;
+    std::span<const int> ids;
+    int (*valueAt)(size_t i); // rises with i
+};
+
+constexpr ButtonRow kMaxRow = {1078, "Max", kMaxIds, BlockSizeAt};
+constexpr ButtonRow kMinRow = {1093, "Min", kMinIds, BlockSizeAt};
+constexpr ButtonRow kScalingRow = {1279, "Scaling", kScalingIds, BitsAt};
+constexpr ButtonRow kOffsetRow = {1280, "Offset", kOffsetIds, BitsAt};
+
+// The radio of a value: the first one whose own value is at least as large, or the last one when
+// there is none. For example, size 20 gives the radio of 32, and 200 the radio of 128.
+int IdOf(const ButtonRow &row, int value)
+{
+    for (size_t i = 0; i < row.ids.size(); ++i)
+        if (row.valueAt(i) >= value)
+            return row.ids[i];
+    return row.ids.back();
+}
+
+// Stores the value of the clicked radio in current. Returns whether current has changed.
+bool TakeClick(const ButtonRow &row, int id, int &current)
+{
+    for (size_t i = 0; i < row.ids.size(); ++i) {
+        if (row.ids[i] != id)
+            continue;
+        const int value = row.valueAt(i);
+        const bool changed = value != current;
+        current = value;
+        return changed;
+    }
+    return false;
+}
+
+// Puts a row of push-like radios in a grid: the label in column 0, the buttons after it.
+void AddRow(QWidget *page, QGridLayout *grid, int gridRow, const ButtonRow &row,
+            zn::PushRadioGroup *group)
+{
+    auto *l = new QLabel(QString::fromUtf8(row.label), page);
+    zn::SetCtrlId(l, row.labelId);
+    grid->addWidget(l, gridRow, 0);
+    for (size_t i = 0; i < row.ids.size(); ++i) {
+        QPushButton *b = group->Add(row.ids[i], QString::number(row.valueAt(i)));
         // The small minimum width and the Ignored horizontal policy let the buttons shrink to
         // share the grid's columns.
         b->setMinimumWidth(10);
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        grid->addWidget(b, row, i + 1);
-        value = doubling ? value * 2 : value + 1;
+        grid->addWidget(b, gridRow, static_cast<int>(i) + 1);
     }
 }
 
@@ -86,13 +113,13 @@
     m_pMin = new zn::PushRadioGroup(this);
     QGridLayout *grid = nullptr;
     QGroupBox *group = MakeGridGroup(this, 1077, QStringLiteral("Set Block Size"), &grid);
-    AddRow(this, grid, 0, 1078, QStringLiteral("Max"), m_pMax, kMaxIds, 7, 2, true);
-    AddRow(this, grid, 1, 1093, QStringLiteral("Min"), m_pMin, kMinIds, 7, 2, true);
+    AddRow(this, grid, 0, kMaxRow, m_pMax);
+    AddRow(this, grid, 1, kMinRow, m_pMin);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch();
-    m_pMax->Select(kMaxIds[SizeIndex(m_nMax)]);
-    m_pMin->Select(kMinIds[SizeIndex(m_nMin)]);
+    m_pMax->Select(IdOf(kMaxRow, m_nMax));
+    m_pMin->Select(IdOf(kMinRow, m_nMin));
     ApplyRangeRule();
     connect(m_pMax, &zn::PushRadioGroup::Clicked, this, &CFICSizeDlg::OnMax);
     connect(m_pMin, &zn::PushRadioGroup::Clicked, this, &CFICSizeDlg::OnMin);
@@ -100,22 +127,17 @@
 
 void CFICSizeDlg::OnMax(int id)
 {
-    // Button position i gives block 2 << i; for example, the fourth button gives 16.
-    const int size = 2 << IndexOf(kMaxIds, 7, id);
     // Clicking the size already chosen returns without reapplying the rule or notifying.
-    if (size == m_nMax)
+    if (!TakeClick(kMaxRow, id, m_nMax))
         return;
-    m_nMax = size;
     ApplyRangeRule();
     NotifyOwner(WM_FIC_SIZE_CHANGED);
 }
 
 void CFICSizeDlg::OnMin(int id)
 {
-    const int size = 2 << IndexOf(kMinIds, 7, id);
-    if (size == m_nMin)
+    if (!TakeClick(kMinRow, id, m_nMin))
         return;
-    m_nMin = size;
     ApplyRangeRule();
     NotifyOwner(WM_FIC_SIZE_CHANGED);
 }
@@ -124,10 +146,11 @@
 // disabled. For example, max 16 and min 4 disable min 32 to 128 and max 2.
 void CFICSizeDlg::ApplyRangeRule()
 {
-    for (int i = 0; i < 7; ++i) {
-        const int size = 2 << i;
-        m_pMin->Buttons()[static_cast<size_t>(i)]->setEnabled(size <= m_nMax);
-        m_pMax->Buttons()[static_cast<size_t>(i)]->setEnabled(size >= m_nMin);
+    // Both rows offer the same sizes at the same positions.
+    for (size_t i = 0; i < kMaxRow.ids.size(); ++i) {
+        const int size = BlockSizeAt(i);
+        m_pMin->Buttons()[i]->setEnabled(size <= m_nMax);
+        m_pMax->Buttons()[i]->setEnabled(size >= m_nMin);
     }
 }
 
@@ -188,28 +211,19 @@
     m_pOffset = new zn::PushRadioGroup(this);
     QGridLayout *grid = nullptr;
     QGroupBox *group = MakeGridGroup(this, 1278, QStringLiteral("Set Number of Bits"), &grid);
-    AddRow(this, grid, 0, 1279, QStringLiteral("Scaling"), m_pScaling, kScalingIds, 8, 1, false);
-    AddRow(this, grid, 1, 1280, QStringLiteral("Offset"), m_pOffset, kOffsetIds, 8, 1, false);
+    AddRow(this, grid, 0, kScalingRow, m_pScaling);
+    AddRow(this, grid, 1, kOffsetRow, m_pOffset);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch();
-    // m_nScaling and m_nOffset index the id arrays minus 1, so each must be between 1 and 8.
-    m_pScaling->Select(kScalingIds[m_nScaling - 1]);
-    m_pOffset->Select(kOffsetIds[m_nOffset - 1]);
+    m_pScaling->Select(IdOf(kScalingRow, m_nScaling));
+    m_pOffset->Select(IdOf(kOffsetRow, m_nOffset));
     connect(m_pScaling, &zn::PushRadioGroup::Clicked, this, [this](int id) {
-        // The button position plus 1 gives the bit count, for example the third button gives 3
-        // bits.
-        const int bits = IndexOf(kScalingIds, 8, id) + 1;
-        if (bits == m_nScaling)
-            return;
-        m_nScaling = bits;
-        NotifyOwner(WM_FIC_SCALING_CHANGED);
+        if (TakeClick(kScalingRow, id, m_nScaling))
+            NotifyOwner(WM_FIC_SCALING_CHANGED);
     });
     connect(m_pOffset, &zn::PushRadioGroup::Clicked, this, [this](int id) {
-        const int bits = IndexOf(kOffsetIds, 8, id) + 1;
-        if (bits == m_nOffset)
-            return;
-        m_nOffset = bits;
-        NotifyOwner(WM_FIC_OFFSET_CHANGED);
+        if (TakeClick(kOffsetRow, id, m_nOffset))
+            NotifyOwner(WM_FIC_OFFSET_CHANGED);
     });
 }
